The StringList tests barely check that an item's object stays with its text. In the editing test, the items carry no objects while insert, swap, replace and delete run. The custom sort test says that the final objects show where every text came from, yet it reads only the first one. A list that misplaces or loses objects could therefore pass.

Please make these tests check the objects of the whole list after the edits, after replacing and releasing an object, after SetText, and after both kinds of sorting. Existing checks must stay at least as strict.

An item of TStringList is a text plus at most one object, and the derived lists keep counts and records in those objects. An operation that moves a text and leaves its object behind would silently give one item's numbers to another. The tests should catch that, but at present they follow the texts closely and the objects hardly at all.

In the editing test, the list is filled from a plain QStringList, so no item has an object when Insert, Exchange, Put and Delete run. The checks that follow compare ToStringList and Text, and both of these contain texts only. Suppose Exchange swapped the two texts and left the objects where they were. The test would still see three, TWO, one and pass, because there is no object that could end up in the wrong place.

The sort test is closer to what is needed, since its loop gives every item its starting index as an integer object. Its comment says that the final objects show where every text came from, but the only check is that IntObject(0) is 2. If the sort produced the objects 2, 0, 1, 3, 4, 5 beside the texts x, y, 9, 9.0, 10, 100, the present check would pass although y, 10 and 100 carry wrong numbers. The right sequence follows from the starting list: x was at 2, y at 5, 9 at 1, 9.0 at 3, 10 at 0 and 100 at 4. The test should expect exactly 2, 5, 1, 3, 0, 4.

To compare whole lists I want one small helper, intObjects, that returns the integers in list order. IntObject alone is not enough for this, because it returns 0 both for an item without an object and for an item that carries the integer 0. The sort test really uses 0, as the object of the text 10. The helper therefore asks HasObject first and returns -1 when there is no object. None of the integers that these tests store is negative, so -1 cannot be mistaken for a stored value. An item that holds a record still gives 0, and the helper's comment says so.

I considered adding separate IntObject checks after each step instead. That would take several lines per step, and a reader would have to work out whether every position is covered. Comparing one vector with one expected vector covers the length and all positions together, and a failure prints both sequences. It also matches the way the file already compares ToStringList with a QStringList.

For the editing test, I give one, two and three the objects 1, 2 and 3 before Insert runs. After Insert the expected objects are 1, -1, 2, 3, which also pins down that the new item starts without an object. Exchange of 0 and 3 gives 3, -1, 2, 1. Put changes only a text, and Delete(1) takes out the item without an object, so the result is 3, 2, 1 beside three, TWO, one. With the faulty Exchange from above, the objects would end as 1, 2, 3 and the new check would fail.

The steps that replace and release an object have a similar gap. After SetIntObject(1, 5) the test checks that the record is gone, but not that the 5 has arrived. I expect 17, 5, 1 there, where 17 belongs to item 0 and 1 is still the object of one. After ReleaseObject(1) I expect 17, -1, 1 and the same three texts, so that a release which touches a neighbour or removes the item is noticed. SetText then replaces the items while two of them still carry integers, so the four new lines must all report -1. That matters because the list keeps its entries in a pool with free slots, and a reused slot must not bring an old object along.

Switching Sorted on needs a different kind of check. The plain list sorts by the user's locale, and this test sets no locale, so I do not want to fix an exact order there. The object is the starting index, so I can look it up in the starting texts and compare the result with the text now at that position. This holds for any order. I use value() for the lookup, because it returns an empty string for -1 or another bad index, so a lost object becomes a failed comparison and not an invalid access. An assertion on the number of items comes first, so that a shortened list cannot pass the loop.

The last step of that test runs CustomSort on a sorted list with a comparison that would reverse it, and today only the texts are compared with the saved ones. I save the objects too and compare them afterwards, so that a call which rearranges objects alone no longer goes unnoticed.

The existing checks stay, except that the one for IntObject(0) becomes the first element of the full sequence. The list's documented behaviour already implies each new expectation, so these checks should hold with the program as it stands. The helper uses std::vector, so I include that header directly.

@@ -8,16 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "TestEnv.h"
 #include "services/StringList.h"
 
 using namespace vx;
 
+namespace {
+
+// The integers that the items carry, in list order. An item without an object gives -1, because
+// IntObject reads 0 both for it and for a stored 0; an item with a record gives 0.
+std::vector<qintptr> intObjects(const TStringList& list) {
+  std::vector<qintptr> objects;
+  for (int i = 0; i < list.Count(); ++i)
+    objects.push_back(list.HasObject(i) ? list.IntObject(i) : -1);
+  return objects;
+}
+
+}  // namespace
+
 TEST(StringList, EditsTextsAndObjects) {
   TStringList list;
   list.AddStrings(QStringList{"one", "two", "three"});
+  // The objects 1, 2 and 3 belong to one, two and three, and must follow them through the edits.
+  for (int i = 0; i < list.Count(); ++i) list.SetIntObject(i, i + 1);
   list.Insert(1, "one and a half");
+  // The inserted item starts without an object.
+  EXPECT_EQ(intObjects(list), std::vector<qintptr>({1, -1, 2, 3}));
   // After Insert the list reads one, one and a half, two, three; swapping 0 and 3 gives three, one
   // and a half, two, one, and Put then Delete leave three, TWO, one.
   list.Exchange(0, 3);
@@ -25,6 +43,8 @@
   list.Delete(1);
   EXPECT_EQ(list.ToStringList(), QStringList({"three", "TWO", "one"}));
   EXPECT_EQ(list.Text(), "three\r\nTWO\r\none\r\n");
+  // Exchange moved 3 and 1 with their texts, and Put changed the text of item 2 but not its object.
+  EXPECT_EQ(intObjects(list), std::vector<qintptr>({3, 2, 1}));
   // Only three items remain, so both indexes lie beyond the list.
   EXPECT_THROW(list.Strings(3), EStringListError);
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
@@ -38,18 +58,25 @@
   EXPECT_EQ(list.ItemS(1), nullptr);
   list.SetIntObject(1, 5);  // replaces (and releases) the record
   EXPECT_EQ(list.Item(1), nullptr);
+  EXPECT_EQ(intObjects(list), std::vector<qintptr>({17, 5, 1}));
   list.ReleaseObject(1);
   EXPECT_FALSE(list.HasObject(1));
+  // Only that object goes: the item keeps its place and text, and its neighbours keep their objects.
+  EXPECT_EQ(intObjects(list), std::vector<qintptr>({17, -1, 1}));
+  EXPECT_EQ(list.ToStringList(), QStringList({"three", "TWO", "one"}));
 
   // CR LF, a lone LF and a lone CR each end a line, and the trailing break adds no empty item.
   list.SetText("a\r\nb\nc\rd\r\n");
   EXPECT_EQ(list.ToStringList(), QStringList({"a", "b", "c", "d"}));
+  // The new items take over none of the objects that the old ones carried.
+  EXPECT_EQ(intObjects(list), std::vector<qintptr>({-1, -1, -1, -1}));
 }
 
 // Comparisons of number texts, as the program's sort helpers supply them.
 TEST(StringList, CustomSortIsStableAndLeavesSortedListsAlone) {
   TStringList list;
-  list.AddStrings(QStringList{"10", "9", "x", "9.0", "100", "y"});
+  const QStringList start{"10", "9", "x", "9.0", "100", "y"};
+  list.AddStrings(start);
   // Each object records its item's starting index, so the final objects show where every text came
   // from.
   for (int i = 0; i < list.Count(); ++i) list.SetIntObject(i, i);
@@ -63,14 +90,22 @@
     return (x > y) - (x < y);
   });
   EXPECT_EQ(list.ToStringList(), QStringList({"x", "y", "9", "9.0", "10", "100"}));
-  EXPECT_EQ(list.IntObject(0), 2);  // objects moved with their texts
+  // Objects moved with their texts: x started at 2, y at 5, 9 at 1, and so on.
+  EXPECT_EQ(intObjects(list), std::vector<qintptr>({2, 5, 1, 3, 0, 4}));
 
   list.SetSorted(true);
   const QStringList sorted = list.ToStringList();
+  const std::vector<qintptr> sortedObjects = intObjects(list);
+  // The order now depends on the locale, so each object is checked by looking up the text that
+  // started at its index; value() gives an empty text for the -1 of a lost object.
+  ASSERT_EQ(sorted.size(), start.size());
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(start.value(static_cast<int>(sortedObjects[i])), sorted[i]);
   // This comparison would reverse the list, so an unchanged result shows CustomSort leaves a list
   // marked sorted as it is.
   list.CustomSort([](const TStringList&, int a, int b) { return b - a; });
   EXPECT_EQ(list.ToStringList(), sorted);
+  EXPECT_EQ(intObjects(list), sortedObjects);
 }
 
 TEST(StringList, PlainListComparesByLocaleIgnoringCase) {
